The start-up resource report shows, for the two patch sets that a mounted description names, only whether each is made and enabled. An enabled set can still contribute nothing, because a location it refers to may not exist or may be empty. For each of those sets that exists, the report should also give its priority, how many pairs and resource names it has, and how many of its locations are missing, so that a layout mistake shows up there.

`PrintAssembly` prints one line per recorded description, and the only fact it gives about a patch set is the text from `EnabledText`, whose outcomes are "not made", "enabled" and "not enabled". That text depends on a flag of the set alone. A `ResourcePatchSet` holds pairs of a source and a destination location, stored as Symbols and looked up only when the set is enabled or disabled, so either location may be absent. A set whose source was never created therefore reads "enabled" just like one that supplies a hundred files.

The missing facts can be read from the set itself. `GetPairs` and `GetPriority` are public, and `FindLogicalLocation` finds concrete locations as well as purely logical ones, so one look-up serves both ends of a pair. I collect the names with `GetResourceNameStrings` into one `ResourceNameSet` per patch set, so a name present in two sources counts once. The total that `PrintAssembly` already prints for "<>" cannot answer this question, because it merges every mount and does not say which set a name comes from.

I put this in a helper, `PrintPatchSet`, and call it after the description line, first for `gameDataName` and then for `setName`, the order in which that line names them. The existing line keeps its text, which is already long. A set that was not made prints nothing more, since "not made" has just been said. The missing locations get a line of their own, printed only when at least one is absent, so a healthy layout gains one line per set and a faulty one stands out. I print counts rather than the names of the missing locations, because a pair holds only Symbols and a location that does not exist has no text to ask for.

Take an enabled set of priority 10 with two pairs, where one source holds 40 files, the other source does not exist and both destinations do. Today the report says "enabled" and no more about it. With the change it also prints priority 10, 2 pairs and 40 resource names, then a line saying that 1 source and 0 destinations do not exist. A set with no pairs prints 0 pairs and 0 names and no second line, which is right, because nothing it refers to is absent.

The counts describe the locations as they stand when the report runs. A source created after its set was enabled counts as existing although it was probably not mounted, so the wording speaks of locations that do not exist and makes no claim about mounts. If two descriptions share a set, its lines appear under both, which keeps each description readable by itself. A test should pin down three cases: a set with all its locations present, one with a missing source, and a name that was never made into a set. `PrintPatchSet` returns nothing and only queries the set, so it gives `PrintAssembly` no new way to fail.

@@ -28,6 +28,33 @@
     return !set ? "not made" : set->IsEnabled() ? "enabled" : "not enabled";
 }
 
+// What a patch set has to offer. An enabled set mounts nothing for a pair whose source or destination
+// does not exist, so the missing locations are counted too. A set not made prints nothing here.
+void PrintPatchSet(const String& setName) {
+    const Ptr<ResourcePatchSet> set = ResourcePatchSet::Find(Symbol(setName));
+    if (!set)
+        return;
+    // One set of names for all the sources: a name that two of them hold counts once.
+    ResourceNameSet names;
+    int32_t missingSources = 0;
+    int32_t missingDestinations = 0;
+    for (const ResourcePatchSet::SetData& pair : set->GetPairs()) {
+        const Ptr<ResourceLogicalLocation> source = FindLogicalLocation(pair.mSrcLocation);
+        if (source)
+            source->GetResourceNameStrings(names, nullptr);
+        else
+            ++missingSources;
+        if (!FindLogicalLocation(pair.mDstLocation))
+            ++missingDestinations;
+    }
+    ConsolePrintf("Resources: set \"%s\": priority %d, %d pair(s), %zu resource name(s) in its sources\n",
+                  setName.c_str(), set->GetPriority(), set->GetPairs().GetSize(), names.size());
+    if (missingSources > 0 || missingDestinations > 0) {
+        ConsolePrintf("Resources: set \"%s\": %d source(s) and %d destination(s) do not exist\n", setName.c_str(),
+                      missingSources, missingDestinations);
+    }
+}
+
 // What the framer mounted: every description it recorded and its sets.
 void PrintAssembly(const ResourceFramer& framer) {
     for (const ResourceFramer::ResourceLocationConfiguration& record : framer.GetConfigurations()) {
@@ -35,6 +62,9 @@
                       record.name.c_str(), record.logicalName.c_str(), record.localDir.c_str(),
                       record.gameDataName.c_str(), EnabledText(record.gameDataName), record.logicalName.c_str(),
                       record.setName.c_str(), EnabledText(record.setName));
+        // In the order in which the line above names them.
+        PrintPatchSet(record.gameDataName);
+        PrintPatchSet(record.setName);
     }
     ResourceNameSet names;
     GetAllResourceNames(names, nullptr);
